A screen reader reads the value controls of a dialog under the text of their caption label or group box, but that name is fixed when the dialog is created. If the program later changes the caption's text or the group box's title, the screen shows the new wording while the value is still announced under the old one. A value whose caption gives an empty name also keeps its first text as accessible description after the value has changed. What a screen reader announces should follow the texts the dialog currently shows, so that its users are not misled.

NameValuesForScreenReaders gives each value control an accessible name once, from caption->text, which is the text in the dialog template. If the control is a QLabel, it also gets its own text as accessible description. If the caption is a label and not a group box, the label gets the value as its buddy. After that, nothing records which caption a value got its name from, apart from that buddy, and a group box has none.

SetWidgetText is where a control's text changes later. Its QLabel branch calls setText and refreshes the label's own description, and its QGroupBox branch only calls setTitle. Neither branch considers that the widget may be the caption of something else. The visible text therefore moves on, while the accessible name copied from it stays as it was. That copy is the cause of the stale name.

Take a group box titled "Current" that names a progress bar inside it. At creation the bar's accessible name is "Current". If the title is then set to "Installed :", the present code repaints the title and leaves the bar's name at "Current". With the change, the bar's name becomes "Installed", because the new title goes through the same trimming of spaces and colons as the template text did.

The second fault lies in the description. At creation a QLabel value gets its text as description whatever its name turned out to be. In SetWidgetText the description is refreshed only when accessibleName() is not empty. The two places apply different rules, and they disagree exactly when CaptionAsName returns an empty string, which it does for a caption such as ":" or an empty one.

Suppose a value label shows "1.0" and its caption is ":". Today its accessible name is empty and its description is "1.0". When the label is set to "2.0", the check on the empty name skips the refresh, so the description still says "1.0" beside a visible "2.0". Under the new rule the description is empty from the start and stays empty at "2.0". The label then offers only its current text.

I want one rule for the description and one for the name, each used both at creation and on a later change. DescribeNamedValue sets the description to the label's text when it has a name and clears it otherwise. NameValue sets the name from a caption text and then applies DescribeNamedValue if the value is a label. With both paths going through these functions, the rules can no longer drift apart.

For the renaming I need to get from a caption to the values it names. The buddy looks tempting, but it does not suffice. It is set only for caption labels, not for group boxes, and a QLabel holds just one buddy, so if two values share a caption label, the later one replaces the earlier. The link has to be kept for every named value.

I store the link on the value, as a dynamic property holding the caption's widget. The relation is many values to one caption, so one pointer per value is enough and no list has to be maintained. A field on WindowRecord would also do, but that type is probably declared in window_system.h, and a matter between a few widgets does not justify widening it. The property also disappears with the widget, so nothing needs cleaning up.

RenameValuesOf then goes through the direct child widgets of the caption's parent and renames those whose property points to the caption. Caption and value are created with the same parent, the dialog widget, so they are siblings even when the value lies visually inside a group box. A widget without the property yields a null pointer, which never equals the caption, so buttons and unnamed labels are passed over.

I considered running the caption search again on each text change. That would need the template to stay available, and it would repeat a decision that depends on positions and not on texts. A new wording does not alter which caption belongs to a value, so remembering the first answer is both simpler and correct. For the same reason the buddy needs no attention when a text changes.

The order inside the label branch matters little, but it should be clear. The label's text is set first, then its own description is refreshed from label->text(), and then the values it names are renamed. A label that is itself a value normally names nothing, so the last step finds no match. The cost is a short walk over the dialog's controls for each text set, which is acceptable for a dialog of this kind.

A caption can also move between empty and non-empty. If a caption is changed to ":", its value loses its name, and a label value loses its description with it. If the caption later becomes "Version :", the value gets the name "Version", and the description is filled from the text the label shows at that moment, not from the one it had at creation. A progress bar has no description to maintain here, so only its name follows.

CaptionAsName has to move above SetWidgetText, since the renaming needs it there. It should also take a QString, because a later text arrives as one, while the template text is converted with FromLatin1 before the call. Its trimming stays the same, so a caption such as "Model Name :" still gives "Model Name" at creation. The comment on NameValuesForScreenReaders refers to SetWidgetText for the description, and it has to name the new place and mention the link.

A test should create a dialog with a captioned value label and a progress bar named by its group box, change both captions, and compare the accessible names with the trimmed new texts. It should check that two values in one group box are both renamed, and that a value under another caption keeps its name. A further case should use a caption of ":", change the value, and expect an empty description. It should then give the caption a real text and expect the name together with the current value as description.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -212,6 +213,54 @@
     }
 }
 
+// The property of a value control that holds the widget of the caption it is named by.
+constexpr char kCaptionProperty[] = "captionWidget";
+
+// "Model Name :" names its value as "Model Name".
+QString CaptionAsName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// A value named by its caption: the value itself is what a screen reader reads after the name.
+// A label without a name is read by its text alone and has no description to go stale.
+void DescribeNamedValue(QLabel* label)
+{
+    const bool named = !label->accessibleName().isEmpty();
+    label->setAccessibleDescription(named ? label->text() : QString());
+}
+
+// Names a value control by the given text of its caption.
+void NameValue(QWidget* value, const QString& captionText)
+{
+    value->setAccessibleName(CaptionAsName(captionText));
+    if (auto* label = qobject_cast<QLabel*>(value)) {
+        DescribeNamedValue(label);
+    }
+}
+
+// Gives the values named by a caption their name anew after the caption's text has changed.
+// There can be several: a group box names each value in it that has no caption on its row.
+void RenameValuesOf(QWidget* caption, const QString& captionText)
+{
+    const QWidget* dialog = caption->parentWidget();
+    if (dialog == nullptr) {
+        return;
+    }
+    // All controls are direct children of the dialog, those inside a group box too.
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(kCaptionProperty).value<QWidget*>() == caption) {
+            NameValue(control, captionText);
+        }
+    }
+}
+
 void SetWidgetText(WindowRecord& record, const QString& text)
 {
     QWidget* widget = record.widget.data();
@@ -222,15 +271,13 @@
         widget->setWindowTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-        // A value named by its caption: the value itself is what a screen reader reads after
-        // the name.
-        if (!label->accessibleName().isEmpty()) {
-            label->setAccessibleDescription(text);
-        }
+        DescribeNamedValue(label);
+        RenameValuesOf(label, text);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+        RenameValuesOf(group, text);
     }
 }
 
@@ -353,17 +400,6 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// "Model Name :" names its value as "Model Name".
-QString CaptionAsName(const char* caption)
-{
-    QString name = FromLatin1(caption).trimmed();
-    while (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
-        name = name.trimmed();
-    }
-    return name;
-}
-
 // The caption a screen reader gives a control that shows a value (a static text or progress bar
 // with an identifier of its own): the caption on its row to its left, nearest first, which
 // becomes its label (buddy); else the group box around it. A dialog template ties no caption to
@@ -390,7 +426,8 @@
 
 // Gives every value control its caption as accessible name, and the caption label the value as
 // its buddy, so that a screen reader reads "Model Name, Tessel 810" and not a bare value; the
-// value's text becomes its accessible description (SetWidgetText).
+// value's text becomes its accessible description (DescribeNamedValue). The value remembers its
+// caption's widget, so that a later text of the caption renames it (RenameValuesOf).
 void NameValuesForScreenReaders(const DialogTemplate& dialogTemplate,
                                 const std::vector<QWidget*>& widgets)
 {
@@ -407,12 +444,11 @@
         if (caption == nullptr) {
             continue;
         }
-        widgets[i]->setAccessibleName(CaptionAsName(caption->text));
-        if (auto* shown = qobject_cast<QLabel*>(widgets[i])) {
-            shown->setAccessibleDescription(shown->text());
-        }
         const auto at = static_cast<std::size_t>(caption - dialogTemplate.controls.data());
-        if (auto* label = qobject_cast<QLabel*>(widgets[at]); label != nullptr && !fromGroup) {
+        QWidget* captionWidget = widgets[at];
+        widgets[i]->setProperty(kCaptionProperty, QVariant::fromValue(captionWidget));
+        NameValue(widgets[i], FromLatin1(caption->text));
+        if (auto* label = qobject_cast<QLabel*>(captionWidget); label != nullptr && !fromGroup) {
             label->setBuddy(widgets[i]);
         }
     }
